Two mistakes in a layout go unnoticed when a report prints. An item naming a field that the DataSet lacks prints as a blank on a row being printed. A signature or template with an opening brace that no closing brace follows prints the raw brace text. Neither gives a hint of the cause, so a misspelled column looks like an empty value. Both cases should produce a message on standard error that helps find the mistake, once per distinct message rather than once per row. The printed output must stay exactly as it is today.

In the kField case, AppendItemValue returns early when there is no row or the cursor is past the last one. Otherwise it calls FindField and appends AsString only if a field comes back. A null field pointer is simply skipped. A column that really is empty and a column name that does not exist therefore give the same blank cell, although only the second is a mistake in the layout.

AppendExpanded has a similar silence. When no closing brace is found, the loop breaks and the remaining text is copied literally. The same test also ends the loop in the ordinary case where no opening brace is left, because close is then npos too. The two situations have to be told apart by looking at open, since only an opening brace without its pair is suspicious.

The obvious alternative for fields is FieldByName, which raises EDatabaseError for an unknown name. I decide against it because one misspelled column would then stop the whole print, and the comment in the kField case says that a missing field appends nothing. Somebody may rely on a section that is printed with datasets of different columns. A message on std::cerr makes the mistake findable and leaves out exactly as it is now. Showing a marker in the cell would also be visible, but it would change printed documents that people hand out.

Since AppendItemValue runs for each item of a printed row, a plain write would flood the output on a long report. I keep the messages already written in a static set and write only those that are new. A mutex guards the set and the write, because I do not know whether two reports can print at once in the same process, and the lock is taken only when a mistake is found. Correct layouts pay at most one extra comparison when an expansion ends. A missing field costs building one message per row, which I accept for a layout that needs fixing anyway.

The message for a field should give more than the wrong name. Listing the columns the DataSet does have usually makes a misspelling obvious, and it also keeps apart two queries that lack the same field but have different columns. For instance, with the columns CODIGO and NOMEPAIS and an item naming NOMEPAI, the present code appends nothing. The new code also appends nothing, but writes "printworks: the DataSet has no field 'NOMEPAI' that a layout shows; its fields are: CODIGO, NOMEPAIS". The next row produces the same message, so nothing more is written.

For a brace, the message quotes the text from the unpaired brace to the end of its line. A line break would split the message, and this fragment is enough to search for in the layouts. With the template "{pCidade}, {pDia" and pCidade set to Recife, the result is "Recife, {pDia" before and after, and the new message quotes "{pDia". Two templates with the same fragment share one message, which is acceptable because a search for it finds both. A text such as "{a, {b}" is not reported: its first brace does have a closing one after it, and the lookup uses "a, {b" as the name.

The early return for a missing row stays in front of the lookup. The outline text in the band code calls ItemValue with a null row, so that call must not lead to a field message. A DataSet that is at its end has no value to show either, and it stays quiet for the same reason. Reading the column names goes through Fields and FieldName, which leave the cursor where it is.

A test should pin down that the appended text is unchanged for a missing field and for an unpaired brace, including when out already holds text. It should capture std::cerr and check that the message names the field and the existing columns, and that a second call with the same item writes nothing. Because the set lasts as long as the process, each test case needs a field name or fragment of its own. Text without any brace, and text with all its braces closed, should write nothing.

@@ -4,9 +4,15 @@
  * source by the item's kind, and ItemValue is the same call with a fresh buffer. Signatures and
  * templates go through AppendExpanded, which replaces each {NAME} with the same
  * caption-or-parameter text an object item would show. UndescribedSection gives the label/text
- * pairs for a section the layout has no entry for.
+ * pairs for a section the layout has no entry for. A field the DataSet lacks and a brace left open
+ * are mistakes in the layout: the print goes on, and the error output says what is wrong.
  */
 #include "host/printworks/render.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/vcl/client_dataset.h"
 
@@ -17,6 +23,33 @@
 // Field look-ups do not move the cursor; the dataset is only read.
 vcl::TClientDataSet* Readable(const vcl::TClientDataSet* row) {
   return const_cast<vcl::TClientDataSet*>(row);
+}
+
+// Writes a mistake found in a layout to the error output. The same message is written only once
+// in the process, since the same item is shown again for every row.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "printworks: " << message << '\n';
+}
+
+// Lists the columns there are next to the missing one, so that a misspelling shows.
+void WarnMissingField(const std::string& name, vcl::TClientDataSet& ds) {
+  std::string message =
+      "the DataSet has no field '" + name + "' that a layout shows; its fields are: ";
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    if (i > 0) message += ", ";
+    message += ds.Fields(i).FieldName();
+  }
+  WarnOnce(message);
+}
+
+// Quotes the text from the brace at `open` to the end of its line (or of the pattern).
+void WarnUnclosedBrace(const std::string& pattern, size_t open) {
+  const size_t line_end = std::min(pattern.find('\n', open), pattern.size());
+  WarnOnce("a layout text has a '{' without its '}': \"" +
+           pattern.substr(open, line_end - open) + "\"");
 }
 
 void AppendObjectText(std::string_view name, const TnpqPowerParam& params,
@@ -43,7 +76,10 @@
     // Without an opening brace close is left npos as well, so a single test ends the loop for both
     // cases.
     size_t close = open == std::string::npos ? open : pattern.find('}', open);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      if (open != std::string::npos) WarnUnclosedBrace(pattern, open);
+      break;
+    }
     out.append(pattern, at, open - at);
     // The name is everything between the brace and the first closing one after it, so "{a{b}"
     // looks up "a{b".
@@ -72,10 +108,16 @@
       out += params.ValueView(item.name);
       return;
     case LayoutItem::Kind::kField: {
-      // No row, a cursor past the last row, or a field name the DataSet lacks all append nothing.
+      // No row, a cursor past the last row, or a field name the DataSet lacks all append nothing;
+      // only the last is a mistake in the layout, and it is reported.
       if (!row || row->Eof()) return;
-      vcl::TField* field = Readable(row)->FindField(item.name);
-      if (field) out += field->AsString();
+      vcl::TClientDataSet* ds = Readable(row);
+      vcl::TField* field = ds->FindField(item.name);
+      if (field) {
+        out += field->AsString();
+      } else {
+        WarnMissingField(item.name, *ds);
+      }
       return;
     }
     case LayoutItem::Kind::kObject:
